When hex text in the input box spans several lines, the explanation of a bad character or a lone digit gives only its position from the start of the whole text. In a long pasted message that number is hard to turn into a place. When the fault lies past the first line, the explanation should also give its line and column. Faults on the first line keep today's wording.

The two messages that point at a character print one number, the index in the whole text plus one. That number is enough for a single row of digits. The desktop window, however, fills its input box with setPlainText and passes the box's text to ExplainHexError, so a message pasted over many lines is an ordinary input there. Line breaks are counted like any other character, so a user who reads "character 700" has to count through every row above the fault.

Take the text "01 02", a line feed, then "03 0G". Today the explanation is "character 11: 'G' is not a hex digit". With the change it is "character 11: 'G' is not a hex digit (line 2, column 5)". For "01 02", a CR LF pair and a lone "A", today's text is "character 8: the digit 'A' has no second digit", and it gains "(line 2, column 1)". The position from the start stays in front, so the beginning of each message reads as before.

I work out the line and column in a small helper that walks the text up to the fault, instead of keeping a line counter in the parsing loop. The scan also runs when no explanation is wanted, and a counter there would burden each successful parse for the sake of a message. The second walk happens only where a message is being written, and it ends at the faulty character. I append with safeAppends because it enlarges the string as needed, whereas Format writes only into the block that the string already holds.

The two branches need different positions. A bad character is reported at index at, but a lone digit is reported at i, and the character after it may itself be a line feed. If I passed at for "A" followed by a line feed, the column would belong to the line feed and not to the digit. Only a line feed starts a new line: in a CR LF pair the CR still belongs to the line before, so it does not shift the next line's columns, and a CR on its own starts no line. A tab counts as one column, because the column counts characters and not screen cells. The "more than %d bytes" message names no character, so it stays as it is.

A fault on the first line gets no suffix, even when more lines follow, since its column would only repeat the character number. A test should pin down both messages on a later line, once with LF and once with CR LF, and a first-line fault such as "A", a line feed and "01", which must keep its present text. It should also cover a fault after an empty line, where the line number still has to advance. Any existing expectation with a fault after a line feed would need the suffix, which still has to be checked.

@@ -18,6 +18,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds the line and column of the character at index at to why, both counted
+// from 1, e.g. " (line 2, column 5)". Nothing is added on the first line,
+// where the column would only repeat the character's number.
+void AppendLineAndColumn(const char* text, size_t at, OTSTR& why) {
+    int line = 1;
+    size_t lineStart = 0;
+    // Only LF starts a line: the CR of a CR LF pair still belongs to the line
+    // before it and does not shift the columns of the next one.
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line > 1) {
+        // A tab is one column, as it is one character.
+        why.safeAppends(" (line %d, column %d)", line, static_cast<int>(at - lineStart + 1));
+    }
 }
 
 // The walk of ParseHexInput; why, when given, receives where and why a text
@@ -63,9 +83,12 @@
                 } else if (!lone) {
                     why->Format("character %d: %s is not a hex digit", static_cast<int>(at + 1),
                                 shown);
+                    AppendLineAndColumn(text, at, *why);
                 } else {
                     why->Format("character %d: the digit '%c' has no second digit",
                                 static_cast<int>(i + 1), static_cast<char>(c));
+                    // The digit's own place: the character after it may be a line feed.
+                    AppendLineAndColumn(text, i, *why);
                 }
             }
             return false;
